The example host test assumes that the temporary folder's path is already in its resolved form. When that path goes through a symbolic link, the host's log probably names its files by the real folder, while the test expects the path as it was spelled. A correct run then counts as a failure on such a machine. We want the test to expect the paths by the folder the host really runs in, and a headless case that runs the host below a symbolic link, so that this stays covered. Runs in an ordinary temporary folder should behave as they do today.

RunHost builds run.folder from std::filesystem::temp_directory_path() and a name made of the process id and a suffix. It creates that folder and starts the host there through a shell cd. The path is kept exactly as the environment spells it, because neither temp_directory_path() nor create_directories resolves symbolic links. HostRun::folder is therefore one valid name of the folder, but not necessarily the one that the host sees.

That matters because the tests look in the log for paths built from run.File, such as the one for quenor_scene_components.json. The host most likely gets its absolute paths by asking the system for its working directory, and that answer has the links resolved. The two texts agree only when the temporary folder is already spelled in its resolved form. Otherwise the files are written correctly, and the comparison fails on the name alone.

Take a process id of 4242 and a TMPDIR of /tmp/link, where link leads to /tmp/real. Under the present lines run.folder is /tmp/link/quenor_host_test_4242_headless, while the working directory the system reports is /tmp/real/quenor_host_test_4242_headless. A search for the first path in a log that holds the second finds nothing. With the folder passed through std::filesystem::canonical after it is created, run.folder is the /tmp/real path as well, so both sides use the same text. With a plain /tmp that is not a link, canonical returns the path it is given, and such a run does not change.

The call has to come after create_directories, because canonical requires the path to exist. Before that point run.folder holds the unresolved path, so if canonical throws, HostRun still knows which folder it made. The cd command is built afterwards from the resolved path. This has a useful side effect: a shell keeps its own idea of the current folder in PWD, and that now matches the system's answer too. The result does not depend on which of the two the host reads.

I could instead loosen the log checks so that they look for the file name alone, but then a host that logged the wrong folder would pass. I could also resolve the path at every comparison, but each later check would have to remember to do it. Resolving it once, where the folder is made, keeps HostRun::folder as the single correct name, and the comment on that member can say so. Other irregular spellings are covered as well: a TMPDIR with a doubled slash or a relative one also becomes an absolute, normalised path.

The ordinary temporary folder on most machines is not a link, so the existing runs would not notice if the resolution were lost. A dedicated case has to make the link itself. RunHost therefore takes the parent folder as a third parameter whose default is temp_directory_path(), and calls with two arguments keep their meaning. Changing TMPDIR inside the test process would also work, but it would affect whatever runs after it in the same process, so a parameter is cleaner.

The link lives in a small LinkedFolder struct that makes a root folder with a real folder named target and a relative link to it. Its destructor removes the root, and remove_all deletes a symbolic link without following it. In the test LinkedFolder is declared before HostRun, so the run's own folder is removed first and the tree around it afterwards.

The new case first pins down that run.folder lies in the canonical target folder, which holds even where OpenGL is missing. It then applies the same skip rule for a missing renderer, calls ExpectPlayedAndWritten, and looks for the resolved components path in the log. I compare the folders as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The cost is one more headless run of the host, which is acceptable because only a real run shows that the host and the test agree on the name.

@@ -21,6 +21,7 @@
 
 // One run of the host in a folder of its own: its log, exit status and the files it wrote.
 struct HostRun {
+	// Absolute and without symbolic links once the host runs: the name the host's log gives it.
 	std::filesystem::path folder;
 	std::string log;
 	int status = -1;
@@ -33,12 +34,16 @@
 	}
 };
 
-// Runs the host headless (DISPLAY unset) or on the display the test has.
-void RunHost(HostRun &run, bool with_display) {
-	run.folder = std::filesystem::temp_directory_path() /
+// Runs the host headless (DISPLAY unset) or on the display the test has, in a new folder below
+// `parent`.
+void RunHost(HostRun &run, bool with_display,
+	const std::filesystem::path &parent = std::filesystem::temp_directory_path()) {
+	run.folder = parent /
 		("quenor_host_test_" + std::to_string(getpid()) + (with_display ? "_window" : "_headless"));
 	std::filesystem::remove_all(run.folder);
 	std::filesystem::create_directories(run.folder);
+	// The host knows its working folder by the resolved path, whatever links `parent` goes through.
+	run.folder = std::filesystem::canonical(run.folder);
 	const std::string command = "cd '" + run.folder.string() + "' && " + (with_display ? "" : "env -u DISPLAY ") +
 		"'" + std::string(QN_EXAMPLE_HOST) + "' > host.log 2>&1";
 	run.status = std::system(command.c_str());
@@ -48,6 +53,21 @@
 	run.log = log.str();
 	run.no_gl = run.log.find("renderer did not open") != std::string::npos;
 }
+
+// A folder "target" and a symbolic link "link" to it, both in a temporary folder of their own.
+struct LinkedFolder {
+	const std::filesystem::path root = std::filesystem::temp_directory_path() /
+		("quenor_host_test_" + std::to_string(getpid()) + "_linked");
+	const std::filesystem::path target = root / "target";
+	const std::filesystem::path link = root / "link";
+
+	LinkedFolder() {
+		std::filesystem::remove_all(root);
+		std::filesystem::create_directories(target);
+		std::filesystem::create_directory_symlink("target", link);
+	}
+	~LinkedFolder() { std::filesystem::remove_all(root); }
+};
 
 // The frame the run wrote, as an RGBA picture (empty when there is none).
 qn::Picture WrittenFrame(const HostRun &run) {
@@ -149,6 +169,24 @@
 #endif
 }
 
+// Below a symbolic link the run is the same, and the log names the files by the real folder.
+TEST(ExampleHost, NamesItsFilesByTheRealFolderBelowALink) {
+#ifndef QN_EXAMPLE_HOST
+	GTEST_SKIP() << "the examples are not built";
+#else
+	LinkedFolder linked; // outlives the run, whose folder is inside it
+	HostRun run;
+	RunHost(run, false, linked.link);
+	EXPECT_EQ(run.folder.parent_path().string(), std::filesystem::canonical(linked.target).string());
+	if (run.no_gl && !qn_test::DisplayRequired())
+		GTEST_SKIP() << "no OpenGL here";
+	ExpectPlayedAndWritten(run);
+	const std::string components_path = run.File("quenor_scene_components.json").string();
+	EXPECT_NE(run.log.find("Scene components written to " + components_path + " and read back"), std::string::npos)
+		<< run.log;
+#endif
+}
+
 // With a display the frames are also shown in a window; what is written is the very same frame.
 // (A "Display" suite: it needs the X server and takes its turn with the other window tests.)
 TEST(ExampleHostDisplay, DrawsTheSameFrameWithAWindow) {
